In the document setter tests, the table rows that exercise the same setting repeat the full setter and getter code. This affects the print-report, auto-save, time-out and success-percent rows, and it buries the input and expected values that matter. Each of these settings should have its accessors spelled out once, with rows that read as plain values. The cases checked and their expectations must stay the same.

The table of auto-save, time-out and success-percent cases has seven rows, and each row carries two inline lambdas, one that calls the setter and one that calls the getter. That makes fourteen lambdas for three settings. The auto-save pair is written twice, the time-out pair three times and the success pair twice. Three of the rows are so long that the expected value wraps onto a line of its own, so the given number and the held number, which are the point of the table, are hard to compare. The two print-report rows in the larger setter table have the same problem: both spell out the same call to SetPrintReportAfterTesting and the same read of printReportAfterTesting.

The repetition also leaves room for a quiet mistake. Someone who adds a time-out row has to copy two lambdas and keep them matched. A row that ends up calling one setting's setter and another's getter would compile without complaint, because every pair has the same types.

The larger table already shows the remedy. Its percent settings are bound to named lambdas such as low and getLow before the table, and the rows can then refer to them by name. I follow that convention: printReport and getPrintReport go next to getLow, while autoSave, timeOut and success, with their getters, go just ahead of the clamping table. A macro or a helper that builds rows would also remove the repetition, but it would bring a second style into a file that already has one. I leave the onlyForward row alone, since it uses its own pair and a name would save nothing there. Merging the two tables is also possible, but their Case types differ: the clamping one takes a getter without arguments and has only given and held as its values. Merging would therefore change more than the duplication calls for.

The values do not move. Today the first auto-save row passes 2 to SetAutoSaveMinutes and expects 5, and the second passes 31 and expects 30. Afterwards these rows read as autoSave, getAutoSave, 2, 5 and autoSave, getAutoSave, 31, 30, and they reach the same two accessors. The print-report rows still give 0 and expect 0, then give 1 and expect 1, with the modified flag expected to stay false. Their getter should keep reading the raw printReportAfterTesting field rather than the bool accessor, because the raw field is what shows that exactly 0 or 1 is stored.

Lifetime is not a concern. The clamping lambdas still capture by reference and use doc, which belongs to the fixture, and the std::function members take copies of the named lambdas. The row order stays the same too, so the clamping loop visits the cases in the same sequence and still clears the modified flag before each one. The comment that explains the ranges stays directly above the table it describes. No new case is needed, since the existing rows already pin the behaviour.

@@ -44,6 +44,8 @@
     const auto getMiddle = [](const D& d) { return d.MiddlePercent(); };
     const auto low = [](D& d, int v) { d.SetLowPercent(v); };
     const auto getLow = [](const D& d) { return d.LowPercent(); };
+    const auto printReport = [](D& d, int v) { d.SetPrintReportAfterTesting(v != 0); };
+    const auto getPrintReport = [](const D& d) { return d.printReportAfterTesting; };
     // The rows show the rules by example. maxQuestions keeps 0 and 40, turns 1 and -7 into 2, and
     // turns 500 into 120. The percent setters keep their defaults (70, 60, 50) for 20 and 101, 75,
     // 70 and 19, and 5 and 60, but accept 95, 65 and 40. Even a refused value marks the document
@@ -68,10 +70,8 @@
          [](const D& d) { return d.AnsweredCount(); }, 3, 4, false},
         {"elapsedMinutes 0", [](D& d, int v) { d.SetElapsedMinutes(v); },
          [](const D& d) { return d.ElapsedMinutes(); }, 0, 1, false},
-        {"printReport off", [](D& d, int v) { d.SetPrintReportAfterTesting(v != 0); },
-         [](const D& d) { return d.printReportAfterTesting; }, 0, 0, false},
-        {"printReport on", [](D& d, int v) { d.SetPrintReportAfterTesting(v != 0); },
-         [](const D& d) { return d.printReportAfterTesting; }, 1, 1, false},
+        {"printReport off", printReport, getPrintReport, 0, 0, false},
+        {"printReport on", printReport, getPrintReport, 1, 1, false},
         {"onlyForward on", [](D& d, int v) { d.SetOnlyForward(v != 0); },
          [](const D& d) { return d.onlyForward; }, 1, 1, false},
         {"testingWithoutPassword on", [](D& d, int v) { d.SetTestingWithoutPassword(v != 0); },
@@ -113,19 +113,22 @@
         std::function<int()> get;
         int given, held;
     };
+    const auto autoSave = [&](int v) { doc->SetAutoSaveMinutes(v); };
+    const auto getAutoSave = [&] { return doc->AutoSaveMinutes(); };
+    const auto timeOut = [&](int v) { doc->SetTimeOutMinutes(v); };
+    const auto getTimeOut = [&] { return doc->TimeOutMinutes(); };
+    const auto success = [&](int v) { doc->SetSuccessPercent(v); };
+    const auto getSuccess = [&] { return doc->SuccessPercent(); };
     // Auto-save is held to 5..30 and time-out to 15..180. The success percent turns 101 into 100
     // and 0 into 30. Every call marks the document modified, the in-range 90 too.
     const Case cases[] = {
-        {[&](int v) { doc->SetAutoSaveMinutes(v); }, [&] { return doc->AutoSaveMinutes(); }, 2, 5},
-        {[&](int v) { doc->SetAutoSaveMinutes(v); }, [&] { return doc->AutoSaveMinutes(); }, 31,
-         30},
-        {[&](int v) { doc->SetTimeOutMinutes(v); }, [&] { return doc->TimeOutMinutes(); }, 14, 15},
-        {[&](int v) { doc->SetTimeOutMinutes(v); }, [&] { return doc->TimeOutMinutes(); }, 181,
-         180},
-        {[&](int v) { doc->SetTimeOutMinutes(v); }, [&] { return doc->TimeOutMinutes(); }, 90, 90},
-        {[&](int v) { doc->SetSuccessPercent(v); }, [&] { return doc->SuccessPercent(); }, 101,
-         100},
-        {[&](int v) { doc->SetSuccessPercent(v); }, [&] { return doc->SuccessPercent(); }, 0, 30},
+        {autoSave, getAutoSave, 2, 5},
+        {autoSave, getAutoSave, 31, 30},
+        {timeOut, getTimeOut, 14, 15},
+        {timeOut, getTimeOut, 181, 180},
+        {timeOut, getTimeOut, 90, 90},
+        {success, getSuccess, 101, 100},
+        {success, getSuccess, 0, 30},
     };
     for (const Case& c : cases) {
         doc->SetModifiedFlag(false);
